When one of the end-to-end table tests fails inside a loop, the report often does not say which run failed. Some checks carry no label, some show a subcommand or a table name but not both, and an empty delimiter shows as nothing. For the run of `check` without a clause, composing the label even reads past the end of the argument list. In those loops, a failure should show the full command line, how the command ended and what it printed. The mixed-case column check and the bundled sample table check should explain themselves equally well. What the tests accept must stay the same.

These tests run the command many times from tables of cases, so the line number of a failed check does not identify the run. The message streamed after the check has to do that, and at present each loop does it in its own way. In the loop over resolver messages, the status and stderr checks stream `c.clause`, but `EXPECT_EQ(r.out, "")` between them streams nothing. If only that check fails, the report shows unexpected output and no clause.

The loop over refused tables splits the information. A wrong status is labelled with `c.name`, which is the table without the subcommand. A wrong stderr is labelled with `args[0]`, which is the subcommand, and the table has to be read out of the expected path. The stdout check again has no label. A reader can often reconstruct the run from several failures together, but not always from one.

The worst case is in the test of clauses that begin with a minus. Its status check streams `c.args[1]`, yet one of its cases has the argument list `{"check"}`, which holds one element. GoogleTest evaluates the streamed operand only when the check fails, so a passing run hides the mistake. If that status is ever wrong, the message indexes past the end of the vector, which is undefined behaviour. The test could then crash at the moment when its message is needed.

The test of `columns` has weaker labels of the same sort. Its first loop streams `args[2]` and `r.err` with no separator. For the list that reads standard input, `args[2]` is `-`, so an error text follows the dash directly, and the delimiter, which is what that loop varies, does not appear at all. The next loop streams `bad`, and for the empty delimiter this prints nothing, so the label is missing precisely for the case that looks strangest.

I want one function, `describe`, that takes the arguments and the `CliResult` and returns the whole story: the arguments, the exit status, stdout and stderr. In the loops I pass its result to `SCOPED_TRACE`, so it accompanies each failed check in that iteration, including the checks that have no message today. The alternative is to append a better message to each check separately. That repeats the same expression two or three times per loop, and the next check somebody adds would probably lack it again.

For the arguments I use `::testing::PrintToString` on the vector. It puts each string in quotes and escapes control characters, so a real tab and a backslash followed by `t` look different, and an empty argument appears as a pair of quotes. Joining the arguments with blanks would be simpler to read, but a clause contains blanks itself, and the empty delimiter would vanish again. GoogleTest is already included here, so no further header is needed.

The status deserves a little care. `CliResult` documents it as the exit status, or 128 plus the signal that ended the command. A bare 139 makes the reader do the subtraction, so `describe` adds the signal number when the status is above 128, which gives signal 11 for 139. Smaller values, including the initial -1, are printed as they are.

Since the trace goes with every failed check of an iteration, a long output would be repeated several times. The depth test is the obvious risk, because it feeds a sum of ten thousand terms to `explain`, and if the depth bound stopped working, the drawing could be very large. A small function, `excerpt`, therefore states the size of each output in bytes and shows at most the first 2000 of them. The check `EXPECT_EQ(r.out, "")` still prints the whole value itself, so the limit loses nothing there and only keeps the trace short.

Take the case `{"check"}` and suppose the command wrongly exits with 1 and prints nothing to stdout. Under the present lines, the failed comparison evaluates `c.args[1]` on a vector of size 1, and what follows is undefined. Under the new lines, the trace starts with `zorv called with { "check" }`, continues with `exit status 1` and `stdout, 0 bytes`, and ends with whatever stderr held. For the empty delimiter, the present label is an empty string, whereas the new one shows the argument list ending in `"--delimiter", ""`.

Two checks outside the loops also need attention. The mixed-case clause is checked through `check(...).status` alone, so a failure gives two numbers and discards the stderr text that says which name was refused. I keep the result in a variable and stream `describe` after the check. The bundled sample table check calls `lines_of(r.out).at(2)`, which throws `std::out_of_range` when there are fewer than three lines. An `ASSERT_GT` on the number of lines before the access turns that into an ordinary failure with the trace attached, and the expected third line stays the same.

The trace must describe the arguments that really ran, so I do not want to write them twice. The fixture's `check` builds its list inline, and I move that list into `check_args`, which both `check` and the messages use. The signature of `check` stays as it is, so its other callers are unaffected. In the delimiter loop and in the depth test, I name the vector before the run for the same reason. The depth test's clause arrives on standard input, so the trace shows only the `-` argument for it, and that is enough because both iterations use the same clause.

No expected status or text changes, and no check goes away; the count of lines is the one additional condition, and the existing access already depended on it. Tests for the message functions themselves seem excessive to me. The sensible verification is to falsify one expected value in each loop locally and read the report. I should do that at least for the `{"check"}` case and the empty delimiter, since their present labels are the ones that fail outright.

@@ -19,10 +19,31 @@
     const std::string table =
         files.write("t.csv", "x,y,s,name,big:char(8191)\n1,2,abc,Ann,z\n-1,.A,de,Bo,\n");
 
-    CliResult check(const std::string& clause) {
-        return run_zorv({"check", "--input", table, "--", clause});
-    }
+    std::vector<std::string> check_args(const std::string& clause) const {
+        return {"check", "--input", table, "--", clause};
+    }
+
+    CliResult check(const std::string& clause) { return run_zorv(check_args(clause)); }
 };
+
+// One output of a run, for a failure message. A long one is cut, since the message goes with
+// every failed check of the run.
+std::string excerpt(const char* name, const std::string& text) {
+    const size_t most = 2000;
+    std::string shown = std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return shown;
+    if (text.size() > most) shown += ", cut after " + std::to_string(most);
+    return shown + ":\n" + text.substr(0, most);
+}
+
+// What a failed check should tell of a run: its arguments, quoted and escaped so that a tab or
+// an empty one can be seen, how the command ended, and what it printed.
+std::string describe(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "zorv called with " + ::testing::PrintToString(args);
+    text += "\nexit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (ended by signal " + std::to_string(r.status - 128) + ")";
+    return text + excerpt("stdout", r.out) + excerpt("stderr", r.err);
+}
 
 TEST_F(Tables, EachResolverStatusIsNamedByItsOperator) {
     struct Case {
@@ -70,9 +91,10 @@
     };
     for (const Case& c : cases) {
         const CliResult r = check(c.clause);
-        EXPECT_EQ(r.status, 1) << c.clause;
+        SCOPED_TRACE(describe(check_args(c.clause), r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("zorv: error: ") + c.message + "\n") << c.clause;
+        EXPECT_EQ(r.err, std::string("zorv: error: ") + c.message + "\n");
     }
     // explain refuses the same clause the same way and draws nothing.
     const CliResult r = run_zorv({"explain", "--input", table, "s + 1 > 0"});
@@ -97,7 +119,9 @@
         EXPECT_EQ(r.err, c.first + columns) << c.clause;
     }
     // Names are matched without regard to case.
-    EXPECT_EQ(check("X + Y > 1 AND NAME = 'Bo' AND Name ^= 'Ann'").status, 0);
+    const std::string any_case = "X + Y > 1 AND NAME = 'Bo' AND Name ^= 'Ann'";
+    const CliResult r = check(any_case);
+    EXPECT_EQ(r.status, 0) << describe(check_args(any_case), r);
 }
 
 TEST_F(Tables, RefusedTablesSayWhereWithStatus2) {
@@ -118,9 +142,10 @@
              {std::vector<std::string>{"check", "--input", path, "a = 1"},
               {"columns", "--input", path}}) {
             const CliResult r = run_zorv(args);
-            EXPECT_EQ(r.status, 2) << c.name;
+            SCOPED_TRACE(describe(args, r));
+            EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "zorv: error: " + path + c.message + "\n") << args[0];
+            EXPECT_EQ(r.err, "zorv: error: " + path + c.message + "\n");
         }
     }
     const CliResult r = run_zorv({"columns", "--input", "/no/such/table.csv"});
@@ -145,18 +170,24 @@
              {"columns", "--input", "-", "--delimiter", ";"},
          }) {
         const CliResult r = run_zorv(args, "x;s;Größe:num\n1;abc;2\n");
-        EXPECT_EQ(r.status, 0) << args[2] << r.err;
-        EXPECT_EQ(r.out, expected) << args[2];
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
     }
     for (const char* bad : {";;", "\"", ""}) {
-        const CliResult r = run_zorv({"columns", "--input", semi, "--delimiter", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--delimiter takes one ASCII character"), std::string::npos) << r.err;
+        const std::vector<std::string> args = {"columns", "--input", semi, "--delimiter", bad};
+        const CliResult r = run_zorv(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--delimiter takes one ASCII character"), std::string::npos);
     }
     // Without --input: the bundled sample table.
     const CliResult r = run_zorv({"columns"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).at(2), "name    character     10");
+    SCOPED_TRACE(describe({"columns"}, r));
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "name    character     10");
 }
 
 TEST_F(Tables, ExplainDrawsTheResolvedTreeUnlessAskedForTheParsedOne) {
@@ -200,6 +231,7 @@
         {{"check", "--input", table, "-.A IN (1)"},
          "zorv: error: unknown option '-.A IN (1)'; a clause that begins with '-' goes after "
          "'--': zorv check -- \"-.A IN (1)\"\n"},
+        // No clause at all: the subcommand is the only argument.
         {{"check"},
          "zorv: error: clause is required\nzorv: note: a clause that begins with '-' goes after "
          "'--': zorv check -- \"-x < 3\"\n"},
@@ -207,7 +239,8 @@
     };
     for (const Case& c : cases) {
         r = run_zorv(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message + std::string("Run 'zorv --help' for usage.\n"));
     }
 }
@@ -230,8 +263,10 @@
     std::string clause = "1";
     for (int i = 1; i < 10000; ++i) clause += "+1";
     for (const char* command : {"check", "explain"}) {
-        const CliResult r = run_zorv({command, "--input", table, "-"}, clause + " > x");
-        EXPECT_EQ(r.status, 1) << command;
+        const std::vector<std::string> args = {command, "--input", table, "-"};
+        const CliResult r = run_zorv(args, clause + " > x");
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zorv: error: clause nested too deeply: more than 4000 levels\n");
     }
